The send-fault tests only ever put two stations in a session: the failing one and a single peer. Nothing pins down what happens when others share that session. We want the same four faults (joiner or host, game's thread or service thread) also met in a session of three. Both remaining stations must be told who has gone. A failed joiner must leave the two of them in a session that still carries messages, while a failed host ends it for both. The fault must not start before every station is in. The present two-station checks stay as they are.

The present test forks one process that hosts or joins, and plays the other end with a single `NetStation` called `other`. Once the fault strikes, it checks that `other` hears a `destroyed` message for the failing player. It then checks that `other` is out of the session when the host failed, or that its `players()` is empty when a joiner failed. Finally it checks how the child process ended.

With two stations, those checks cannot separate two different outcomes. If a joiner's fault brought down the whole session, or if the host forgot to tell the remaining joiners, this test would still pass, because there are no remaining joiners. The transport is a star in which the host relays everything, so the news of a departure reaches a third station by another route than it reaches the host. That route is what I want covered.

The first obstacle is when the fault begins. The child sets `g_failOn` as soon as `net_first_player` returns 0, which means as soon as it knows one other player. For a failing host in a session of three, that is too early: its sends would start failing when the first joiner is in, and the second might never get an answer to its join.

One way round this is to have the child count players with `net_first_player` and `net_next_player` and wait for two. I decide against it, because the child's count says only what the child knows. A surviving station can be told that a player has gone only if it knew of that player, so the survivors' view has to be complete too. Only the test's process can see that view.

So the test gives the word. The child already changes into a folder of its own, and the test knows that folder, so an empty file called `complete` is enough of a signal. It needs no pipe and no shared memory. The child keeps running frames until the file exists and it knows another player itself. I keep the second condition because a joiner may still be inside its own connect when the test sees it arrive at the host. If the wait runs out, the child still exits with 5.

The two-station test uses the same signal. A failing host gets the word after `other.connect` has succeeded and `host_id()` has been read. A failing joiner gets it after its `created` message has arrived. The checks around those points do not change. The fault only starts at a defined moment instead of as soon as the child sees a peer.

Both tests need the same folder, port and fork, so that setup moves into the fixture's `SetUp`. An `ASSERT_GE` that fails there also keeps the test body from running. The checks on the child's end become the member `expect_fatal_end`. I name the fixture's members `folder`, `port` and `child`, like the locals they replace, so the exit status, sanitizer, `error.log` and box checks carry over without being rewritten.

I add a second `TEST_P` on the same fixture instead of putting a third station into the existing one. With a third station always present, `players().empty()` could no longer hold after a joiner fails, and the case of a host losing its only joiner would go untested. A separate test keeps that check and still runs over the same four parameter sets.

In the new test, `first` hosts when the child joins, and joins when the child hosts; `second` always joins. Before giving the word, the test waits until `first` and `second` each list exactly two other players. Asking for exactly two has a useful side effect: if a join had to be retried and left a stale player at the host, the wait would probably last until the host drops that player for its silence.

Take `host_on_the_games_thread`, where the child should have id 1, `first` id 2 and `second` id 3, because the host is always 1 and joiners are numbered from 2. Under the present lines the child begins to fail once it knows player 2, and no player 3 ever exists. Under the new lines it holds off until `first` lists 1 and 3 and `second` lists 1 and 2. `told_gone` then requires `first` to hear that 1 and 3 have gone and `second` to hear that 1 and 2 have gone, and both must report `connected()` as false. The transport reports every other player destroyed when a session ends, so the fellow joiner belongs in the expected set.

Take `joiner_on_the_service_thread`, with `first` hosting as 1. The child and `second` race for ids 2 and 3, so the test picks the failing id as the one in `first.players()` that is not `secondId`. If `second` gets 2, the failing id is 3. Both survivors must hear that 3 has gone, after which `first` lists only 2 and `second` lists only 1. The present lines check only that the host hears of it and has nobody left.

An unchanged player list does not prove that the session still works. For that reason `message_passes` sends a short text each way between the survivors and checks its kind, sender, length and bytes. Received data carries a zero byte after its `length` bytes, so the comparison uses `m.length` and not the size of the vector.

Two details are easy to get wrong. The ids of `first` and `second` have to be read before the fault, because a station whose session has ended may no longer report its own id, and a wrong id in the expected set would make `told_gone` wait for nothing until its patience ran out. The order in which departures arrive is also not something to rely on, so `told_gone` strikes ids off a set as they come instead of waiting for them in sequence.

When the failing station cannot send its leave, the survivors learn of it only by its silence, which takes about five seconds, so the new cases that fail on the game's thread probably cost about that much each. The waits use `kPatienceMs` and end as soon as the news arrives, so a bound that large costs a passing run nothing. The child's own 60-second alarm still covers the time it spends waiting for the word, and the setup should take only a small part of that.

@@ -3,8 +3,10 @@
 // or joins a session and meets the fault on its own thread (the game's send) or on the station's
 // service thread (an acknowledgement or a keep-alive). Either way it ends as any fatal error does,
 // on the game's thread: status 1, the report in error.log and in the box, no hang; and the other
-// station, in this test's process, is told that its peer has left. Each run is ended by an alarm, so that
-// a process held for good fails its case instead of the whole program.
+// station, in this test's process, is told that its peer has left. In a session of three both other
+// stations are told, and the session goes on between them unless it was the host that failed. Each
+// run is ended by an alarm, so that a process held for good fails its case instead of the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/net_sys_appl.h"
 #include "net/transport/net_frame.h"
@@ -76,9 +80,13 @@
 
 vrNetSysAppl* g_sys = nullptr;  // the station's application, reachable until its process ends
 
+// The file by which the test tells the station, in the station's folder, that every station of the
+// case is in the session.
+constexpr const char* kCompleteFile = "complete";
+
 // The station's process: the game's application with networking hosts the session at the port (as
 // the serving screen does) or joins it (as the joining screen does), a frame every 10 ms. Once the
-// other station is in the session, its sends on `failOn` fail. Exits 3 when nothing ended it.
+// test says that the session is complete, its sends on `failOn` fail. Exits 3 when nothing ended it.
 [[noreturn]] void station(const fs::path& folder, uint16_t port, bool hosts, FailOn failOn) {
   ::alarm(60);
   if (::chdir(folder.c_str()) != 0) ::_exit(4);
@@ -99,8 +107,9 @@
     clock += 10;
   };
   uint8_t other[12];
-  for (int i = 0; i < 6000 && platform::net_first_player(other) != 0; ++i) frame();
-  if (platform::net_first_player(other) != 0) ::_exit(5);
+  const auto complete = [&] { return fs::exists(kCompleteFile) && platform::net_first_player(other) == 0; };
+  for (int i = 0; i < 6000 && !complete(); ++i) frame();
+  if (!complete()) ::_exit(5);
   g_failOn = failOn;
   for (int i = 0; i < 3000; ++i) frame();
   ::_exit(3);
@@ -112,19 +121,33 @@
   FailOn failOn;
 };
 
-class SendFault : public ::testing::TestWithParam<FaultCase> {};
+class SendFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Starts the case's failing station, in a process and a folder of its own.
+  void SetUp() override {
+    const FaultCase c = GetParam();
+    folder = fs::temp_directory_path() /
+             ("haulway-send-fault-" + std::string(c.name) + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    port = free_port();
+    std::fflush(nullptr);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) station(folder, port, c.hosts, c.failOn);
+  }
+  // Every station is in the session: the failing one's sends may fail from now on.
+  void session_complete() { std::ofstream file(folder / kCompleteFile); }
+  // Waits for the failing station's process and checks that it ended as a fatal error does.
+  void expect_fatal_end();
+
+  fs::path folder;
+  uint16_t port = 0;
+  pid_t child = -1;
+};
 
 TEST_P(SendFault, EndsTheProgramAsAFatalErrorAndThePeerIsToldItLeft) {
   const FaultCase c = GetParam();
-  const fs::path folder = fs::temp_directory_path() /
-                          ("haulway-send-fault-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const uint16_t port = free_port();
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) station(folder, port, c.hosts, c.failOn);
 
   // The other station: it is told the failing one has left by its leaving where its socket still
   // sends, else by its silence.
@@ -135,6 +158,7 @@
       return other.connect(NetStation::kHostAddress, false, 8, "racegroup") == platform::net_connected;
     }));
     const uint32_t host = other.host_id();
+    session_complete();
     EXPECT_TRUE(within(net_loopback::kPatienceMs, [&] {
       return other.receive(m) && m.kind == SRMIMessage::destroyed && platform::netframe::get_u32(m.address) == host;
     }));
@@ -147,12 +171,80 @@
       joined = platform::netframe::get_u32(m.address);
       return true;
     }));
+    session_complete();
     EXPECT_TRUE(within(net_loopback::kPatienceMs, [&] {
       return other.receive(m) && m.kind == SRMIMessage::destroyed && platform::netframe::get_u32(m.address) == joined;
     }));
     EXPECT_TRUE(other.players().empty());
   }
 
+  expect_fatal_end();
+}
+
+// True once the station has been told that each of the players has left, in whatever order.
+bool told_gone(NetStation& s, std::set<uint32_t> players) {
+  SRMIMessage m;
+  return within(net_loopback::kPatienceMs, [&] {
+    while (s.receive(m))
+      if (m.kind == SRMIMessage::destroyed) players.erase(platform::netframe::get_u32(m.address));
+    return players.empty();
+  });
+}
+
+// True when a message from one station of the session reaches the other, under its sender's id.
+bool message_passes(NetStation& from, NetStation& to) {
+  const std::string text = "still here";
+  SRMIMessage m;
+  return from.send(to.local_id(), text.data(), text.size()) && within(net_loopback::kPatienceMs, [&] {
+    return to.receive(m) && m.kind == SRMIMessage::data_message &&
+           platform::netframe::get_u32(m.address) == from.local_id() && m.length == int32_t(text.size()) &&
+           std::string(m.data.begin(), m.data.begin() + m.length) == text;
+  });
+}
+
+TEST_P(SendFault, IsToldToBothOtherStationsAndEndsTheirSessionOnlyWhenTheHostFails) {
+  const bool hosts = GetParam().hosts;
+  NetStation first(loopback(port)), second(loopback(port));
+  const auto joins = [](NetStation& s) {
+    return within(net_loopback::kPatienceMs, [&] {
+      return s.connect(NetStation::kHostAddress, false, 8, "racegroup") == platform::net_connected;
+    });
+  };
+  if (hosts) {
+    ASSERT_TRUE(joins(first));
+  } else {
+    ASSERT_EQ(first.connect(NetStation::kLocalNetwork, true, 8, "racegroup"), platform::net_connected);
+  }
+  ASSERT_TRUE(joins(second));
+  // Each knows both others before the fault: it is told only of players it knew.
+  ASSERT_TRUE(within(net_loopback::kPatienceMs,
+                     [&] { return first.players().size() == 2 && second.players().size() == 2; }));
+  // Read now: a station whose session has ended need not keep its id.
+  const uint32_t firstId = first.local_id(), secondId = second.local_id();
+  uint32_t failing = first.host_id();
+  if (!hosts) {
+    for (const uint32_t id : first.players())
+      if (id != secondId) failing = id;
+  }
+  session_complete();
+
+  if (hosts) {
+    EXPECT_TRUE(told_gone(first, {failing, secondId}));
+    EXPECT_TRUE(told_gone(second, {failing, firstId}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+  } else {
+    EXPECT_TRUE(told_gone(first, {failing}));
+    EXPECT_TRUE(told_gone(second, {failing}));
+    EXPECT_EQ(first.players(), std::vector<uint32_t>{secondId});
+    EXPECT_EQ(second.players(), std::vector<uint32_t>{firstId});
+    EXPECT_TRUE(message_passes(first, second));
+    EXPECT_TRUE(message_passes(second, first));
+  }
+  expect_fatal_end();
+}
+
+void SendFault::expect_fatal_end() {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::string out = read_file(folder / "out.txt");
